The tests for FloatToStrF check successful output only at 4 significant digits and 2 decimals, so an implementation that ignored its precision or digits argument could still pass. Add exact expected texts for other in-range combinations, covering rounding, zero padding and the switch to exponent form.

The opening comment states that all the successful calls use 4 significant digits and 2 decimals. The calls with other counts, such as precision 0 or digits -1, expect std::invalid_argument and so say nothing about output. An implementation that validated both arguments and then rounded with a fixed 4 and 2 would satisfy these tests. The contract of FloatToStrF is wider: precision runs from 1 to 18, and it decides both the rounding and the point where the exponent form starts.

I prefer one separate test with direct EXPECT_EQ calls over two more fields in the case table. The table is about one pair of counts, and its rows read well because the pair is fixed. In the new test the counts stand next to the value, so the same number can appear under two settings. The opening comment also has to change, because its claim about all successful calls becomes false.

The pairs should show each argument making a difference. For 1.23456 with 4 decimals, precision 6 gives "1,2346", while precision 3 gives "1,2300", where the last two decimals are only padding. For -0.004, 3 decimals must give "-0,004", although the value rounds to an unsigned zero at 2 decimals. At present neither result is checked, so a hard-coded count goes unnoticed; with the new expectations it fails.

The exponent form needs its threshold tested at another precision. With precision 5, 12345 stays "12345,00" and 123456 becomes "1,2346E05". With precision 2, 99.5 carries to three integer digits and must show as "1E02". Precision 1 and 18 are the ends of the allowed range, so both deserve a successful call; 2.5, 25 and 0.125 are exact doubles, which keeps those expectations free of representation error. I leave out digits 0, because the contract does not say whether the comma remains there, and I keep 2 decimals in the exponent cases because the contract does not describe how digits affects that form.

@@ -1,8 +1,8 @@
 /*
  * Checks the shown form of numbers in three ways: exact texts for chosen values, arguments that
  * must be refused, and a round trip over random values. The round trip depends on StrToFloat as
- * well, so a failure there can come from either function. All the successful calls use 4
- * significant digits and 2 decimals.
+ * well, so a failure there can come from either function. The table and the round trip use 4
+ * significant digits and 2 decimals; a separate test varies both counts.
  */
 #include "wirecalc/core/float_to_strf.h"
 
@@ -71,6 +71,23 @@
                          }),
                          test_support::RowName());
 
+TEST(FloatToStrFCounts, PrecisionAndDigitsDecideRoundingAndForm) {
+    // Precision limits the significant digits; zeros fill the decimals beyond it.
+    EXPECT_EQ(FloatToStrF(1234.56, 6, 2), "1234,56");
+    EXPECT_EQ(FloatToStrF(1.23456, 6, 4), "1,2346");
+    EXPECT_EQ(FloatToStrF(1.23456, 3, 4), "1,2300");
+    // With a third decimal this value no longer rounds to nothing and keeps its sign.
+    EXPECT_EQ(FloatToStrF(-0.004, 4, 3), "-0,004");
+    // The exponent form starts at precision + 1 integer digits, also when a carry adds the last.
+    EXPECT_EQ(FloatToStrF(12345, 5, 2), "12345,00");
+    EXPECT_EQ(FloatToStrF(123456, 5, 2), "1,2346E05");
+    EXPECT_EQ(FloatToStrF(99.5, 2, 2), "1E02");
+    // The lowest and the highest precision allowed.
+    EXPECT_EQ(FloatToStrF(2.5, 1, 2), "3,00");
+    EXPECT_EQ(FloatToStrF(25, 1, 2), "3E01");
+    EXPECT_EQ(FloatToStrF(0.125, 18, 3), "0,125");
+}
+
 TEST(FloatToStrFArguments, OnlyFiniteValuesAndDigitCountsInRange) {
     EXPECT_THROW(FloatToStrF(std::numeric_limits<double>::infinity(), 4, 2), std::invalid_argument);
     EXPECT_THROW(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), 4, 2),
